The round-trip check in the protocol tests compares only text with text, so a parser and a writer that mix up the same two fields still pass it. Please pin which fields a move, a digest and a chat line fill, and the exact lines that messages built by NetMove and NetMessage produce. A mix-up there would put a tile on the wrong cell.

The loop in the round-trip test parses a line, formats the result and compares it with the same line plus a newline. That proves the two functions are inverses of each other, but not that the values pass through the right members of TNetMessage. The checks after the loop read Code, Seat and Name by name, but those belong to a hello. The game acts on Cell, Number, Hash and Text, and a symmetric mistake in one of these would go unnoticed by the round trip.

A move shows the gap most clearly. Suppose the parser put the first digit into Y and the second into X, and the writer made the same swap. "move 142" would become a cell with X 4 and Y 1, and it would still be written as "move 142\n", so the loop passes. With the fields read by name, the same fault fails, because X must be 1, Y must be 4 and Q must be 2. Those three digits differ from each other, so any exchange between them shows.

For the digest I use 12 and 0123456789abcdef rather than a repeating pattern, because a hash with its bytes or digits reversed then gives another value. The number is compared with 12u and the hash with an unsigned literal, so the comparisons with the 64-bit members do not mix signedness. The chat line has spaces, a comma and a character beyond ASCII, and Text must hold everything after the first space. I also check Kind for these three messages, since it decides which members mean anything.

The other half is the direction the program uses when it sends: a message is made by NetMove or NetMessage and then formatted, without any parsing first. Adding more lines to the loop would not cover that, because the loop only formats what the parser produced. A small table of built messages and their expected lines fits better. NetMove with X 3, Y 1 and Q 4 must give "move 314\n"; a writer that swapped X and Y would give "move 134\n". A ping with 4294967295 holds the largest number in the 32-bit range, and a ping without a number pins the default argument of NetMessage, which the header declares as 0. NewGame and Bye carry nothing, so their lines must be the bare words "new" and "bye" with a newline.

I leave out built messages of the kinds whose words on the wire I would have to guess, such as Resign. The existing checks stay as they are, and the production code does not change. The expected values follow from the header's field comments and the XYQ order of a cell, so the new checks should hold with the present parser and writer. Each table entry gets a SCOPED_TRACE with its line, so a failure names the message it concerns.

@@ -85,12 +85,47 @@
         // "\n".
         EXPECT_EQ(FormatNetMessage(ParseNetLine(Line)), Line + "\n");
     }
+    // The loop compares text with text, so a parser and a writer that mix up the same two fields
+    // would pass it. Here the fields are read by name; the digits of the cell all differ.
+    const TNetMessage Move = ParseNetLine("move 142");
+    EXPECT_EQ(Move.Kind, TNetKind::Move);
+    EXPECT_EQ(Move.Cell.X, 1);
+    EXPECT_EQ(Move.Cell.Y, 4);
+    EXPECT_EQ(Move.Cell.Q, 2);
+    const TNetMessage Digest = ParseNetLine("digest 12 0123456789abcdef");
+    EXPECT_EQ(Digest.Kind, TNetKind::Digest);
+    EXPECT_EQ(Digest.Number, 12u);
+    EXPECT_EQ(Digest.Hash, 0x0123456789abcdefu);
+    const TNetMessage Chat = ParseNetLine("chat good game, 好");
+    EXPECT_EQ(Chat.Kind, TNetKind::Chat);
+    EXPECT_EQ(Chat.Text, "good game, 好");
     // The code stays text, since as a number 004711 would lose its zeros. The name is the last
     // field and keeps its inner space.
     const TNetMessage Hello = ParseNetLine("hello 1.5.1 1 004711 2 - Ana Lú");
     EXPECT_EQ(Hello.Code, "004711");
     EXPECT_EQ(Hello.Seat, 2);
     EXPECT_EQ(Hello.Name, "Ana Lú");
+}
+
+TEST(NetProtocol, WritesWhatTheBuildersMake) {
+    struct TCase {
+        TNetMessage Message;
+        std::string Line;
+    };
+    // These messages never pass through the parser, as when the program sends its own. The second
+    // ping leaves its number to the default, 0.
+    const TCase Cases[] = {
+        {NetMove(TCellPos{3, 1, 4}), "move 314\n"},
+        {NetMessage(TNetKind::UndoRequest, 12), "undo-request 12\n"},
+        {NetMessage(TNetKind::Ping, 4294967295), "ping 4294967295\n"},
+        {NetMessage(TNetKind::Ping), "ping 0\n"},
+        {NetMessage(TNetKind::NewGame), "new\n"},
+        {NetMessage(TNetKind::Bye), "bye\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Line);
+        EXPECT_EQ(FormatNetMessage(C.Message), C.Line);
+    }
 }
 
 TEST(NetProtocol, SplitterHoldsNoMoreThanOneLine) {
